RGB565 output has no proper support for sources with a single colour channel. The format chooser only tells two three-channel layouts apart and sends everything else to the generic converter, which expects three channels. For a one-channel plane whose channel step is not zero, green and blue then come from neighbouring bytes, so grey pixels come out tinted. Please make a one-channel source convert to neutral, dithered grey, in store and exclusive-or modes and in both byte orders. Sources whose single channel is marked as shared must keep the words they produce today.

`Choose` knows three kinds of source. It tests `Is3x2Tag4`, then `Is3x2Tag0`, and hands every other format to `Converter565` with `Source565::kGeneric`. Both tests require a channel count of three, so a plane with one channel always reaches the generic converter. That converter takes red at `firstOffset`, green one `channelStep` further on and blue two steps further on, whatever the channel count says.

This works for a shared channel, where `channelCount` is -1 and `channelStep` is 0, because all three reads hit the same byte. It does not work for a plane with `channelCount` 1 and a nonzero step. Nothing in the descriptor obliges such a plane to carry a zero step, and its value should serve all three fields. The green and blue reads land on whatever lies next to the channel, which in a tightly packed grey row is the following pixels.

Take a packed row with `firstOffset` 0, `channelStep` 1 and `columnStep` 1 that starts with the bytes 255, 0, 0, and convert pixel (0, 0) in native order. The dither offsets there are zero. Today red is 31 shifted up by 11 bits, while green and blue are looked up from the two zero bytes and give 0, so the word is 0xF800, which is pure red. With one value serving all three fields, red gives 0xF800, green gives 63 shifted up by 5 bits, which is 0x07E0, and blue gives 31. The sum is 0xFFFF, the white the source asks for.

The smallest remedy is to copy the descriptor, set `channelStep` to 0 and keep the generic converter. That gives correct words, but each pixel still costs three lookups and two additions, plus a byte swap in swapped order, all derived from one byte. A grey pixel depends only on its value and on its dither phase, so there are just 4 times 256 possible words. I prefer to compute them once in `Grey565Tables` and reduce each pixel to one lookup. The table takes 2048 bytes, the same order of size as the per-channel set.

I fill the table from `Rgb565Tables::Build` and the existing `kDitherRedBlue` and `kDitherGreen` offsets rather than from a new formula, so the rounding cannot drift from that of the colour converters. The per-channel set is needed only while the words are summed, so it lives on the stack and only the finished words go into the arena. For the same reason `Choose` has to test for a single channel before it calls `Rgb565Tables::Create`; otherwise a grey converter would leave an unused set in the arena.

Byte order is settled while the table is filled, so `GreyConverter565` needs only the combine mode as a template parameter. The swap happens after the three fields are summed, so each word needs only one swap. The exclusive-or form combines the finished word with the target, and the store form overwrites it.

I test `format.Count() == 1`, which covers both a `channelCount` of 1 and the shared -1. The shared case must not change, and a middle value shows that it does not. For value 128 at column 1 of row 0, the offsets are 5 for red and blue and 2 for green. Red and blue look up index 133 and give 16, and green looks up index 130 and gives 32, so the word is 0x8410. Today the generic converter reads that byte three times and reaches the same sum.

The dither phase comes from the target coordinates, not from the position within the span, so a span starting at an odd column must begin with the odd entry. Indexing by `x & 1` at each pixel handles that, and an empty span writes nothing. A `columnStep` of 0 keeps reading the same byte, so a row of constant grey works without a separate path. An exclusive-or source with a zero plane still gets its `NullConverter565`, because that check comes before `Choose`.

A test should convert a packed one-channel row whose neighbouring values differ and compare each word with the one a three-channel source holding equal bytes gives. It should cover both rows of the dither pattern, an odd starting column, both byte orders and both combine modes, along with a nonzero `firstOffset`. A shared-channel source belongs in the same test, with 0x8410 at column 1 of row 0 for value 128 as a fixed expectation. For exclusive-or, applying the same span twice should restore the target.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that scale 8-bit channel values, including indices raised by a dither
  * offset, into shifted 5-6-5 fields. It also picks a Converter565 instantiation by combine mode,
- * byte order and source format. Each converter built through Choose gets its own table set
- * allocated from the arena.
+ * byte order and source format, or a GreyConverter565 for a source with a single channel. Each
+ * converter built through Choose gets its own table set allocated from the arena.
  */
 #include "raster/OutputConverter565.h"
 
@@ -33,8 +33,65 @@
 
 namespace {
 
+// The finished words of a one-channel source, whose value serves red, green and blue alike. The
+// first index is the dither phase k = (y & 1)·2 + (x & 1), the second the channel value.
+struct Grey565Tables {
+  uint16_t words[4][256];
+
+  static const Grey565Tables* Create(runtime::ArenaAllocator& arena, ByteOrder565 order) {
+    // The per-channel tables are needed only while the words are summed, so they stay out of the
+    // arena.
+    Rgb565Tables fields;
+    fields.Build();
+    auto* tables = static_cast<Grey565Tables*>(arena.Alloc(sizeof(Grey565Tables)));
+    for (uint32_t k = 0; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t redBlue = i + kDitherRedBlue[k];
+        uint16_t v = static_cast<uint16_t>(fields.red[redBlue] + fields.green[i + kDitherGreen[k]] +
+                                           fields.blue[redBlue]);
+        if (order == ByteOrder565::kSwapped) v = static_cast<uint16_t>((v >> 8) | (v << 8));
+        tables->words[k][i] = v;
+      }
+    }
+    return tables;
+  }
+};
+
+// Converts a one-channel source with one lookup per pixel; the tables settle the byte order.
+template <Combine565 combine>
+class GreyConverter565 final : public OutputConverter565 {
+ public:
+  GreyConverter565(const PixelFormatDesc& format, const Grey565Tables* tables)
+      : offset_(format.firstOffset), step_(format.columnStep), tables_(tables) {}
+
+  void ConvertSpan(int32_t x0, int32_t x1, int32_t y, const uint8_t* source, int32_t targetOrigin,
+                   uint16_t* targetRow) const override {
+    const int32_t row = (y & 1) * 2;
+    const uint8_t* value = source + offset_;
+    uint16_t* out = targetRow + (x0 - targetOrigin);
+    for (int32_t x = x0; x < x1; ++x, ++out, value += step_) {
+      const uint16_t word = tables_->words[row + (x & 1)][*value];
+      if constexpr (combine == Combine565::kXor) {
+        *out ^= word;
+      } else {
+        *out = word;
+      }
+    }
+  }
+
+ private:
+  int32_t offset_;
+  int32_t step_;
+  const Grey565Tables* tables_;
+};
+
 template <Combine565 combine, ByteOrder565 order>
 OutputConverter565* Choose(runtime::ArenaAllocator& arena, const PixelFormatDesc& format) {
+  // A single channel, shared or not, is grey and needs no per-channel tables in the arena.
+  if (format.Count() == 1) {
+    return runtime::NewInArena<GreyConverter565<combine>>(arena, format,
+                                                          Grey565Tables::Create(arena, order));
+  }
   const Rgb565Tables* tables = Rgb565Tables::Create(arena);
   // Source layouts are tested in order, Is3x2Tag4 then Is3x2Tag0, with the generic source as the
   // fallback.
